The exchange rule tests check each rule on its own: one attack, one heal, one turn end. They do not check that HP, lines, the follow-up mark and the phase carry over correctly when exchanges follow one another, although that is how a battle uses them. The log check also covers only an attack by the player. Please add coverage for a phase of three exchanges in a row, for a final exchange whose defence decides the verdict, for attacks fought away from the first line, and for the lines logged for an enemy attack. Keep the existing checks.

The comment at the top of the test file lists its subjects: the revival, the verdict at phases 9 and 10, the end-of-exchange bookkeeping and the enemy's display table. Each of these is a rule taken alone. A battle applies the rules in sequence, so the HP left by one attack is the input of the next, and the line that `End_Turn` gives the enemy decides the next element factor. A mistake in how state passes between the rules can go unnoticed while every single rule still gives the right answer.

The log check shows a narrower gap. It looks at `entry.damage`, `entry.log_type`, the number of entries and the side text `"user"`. The entry also has `attacker`, the acting side's line, and `line`, the defending side's line. If those two were swapped, the checks at that point would still pass. They would also pass if an attack by the enemy were logged with the wrong side text.

I want one place that defines what an exchange is for these tests, so I add a `playExchange` method to the fixture. It takes the player's line, whether the player defends, and the phase by reference. It then calls `Roll`, the player's `_Attack`, a second `_Attack` if `Take_FollowUp` grants one, the enemy's `_Attack`, `_Check_Regene` and `End_Turn`. It returns the mode that `End_Turn` answers. The real scene drives the same calls from its timeline, and its exact order still has to be checked there. The tests need only a fixed and sensible order.

The method sets `host.applying` to the fixture's exchange. `FakeHost` records damage and heals, and it changes the sides only when that pointer is set. Without it every exchange in a sequence would start from full HP and the sequence would prove nothing. The method also marks the chosen line in `lineUsed`, because `End_Turn` closes the phase only when every line was used.

The alternative is to write the calls out in each test, or to set up the state between two exchanges by hand. Writing the state by hand would defeat the purpose, since the test would then supply the values that the rules are meant to carry over. Repeating the calls in each test would let the order drift from one test to the next. A single method avoids both, and each test keeps only its inputs and its expected state.

The phase test gives the enemy a power line, a technique line and a speed line, and the player fights with lines 2, 0 and 1. The player's cards are all power, so the three exchanges have a factor of 1.0, an advantage and a disadvantage in turn. The order 2, 0, 1 keeps the player's line different from the enemy's line in each exchange. Code that read the wrong side's line would therefore show up in the HP.

The first exchange can be worked out by hand. The four rolls are 99 and fail, and each spread draw of 10 means 100 %. The player deals 3000 with its line and 500 with the follow-up of card 7, whose effect is 0.5. The enemy's pool falls from 18000 to 14500, and its regeneration of 900 on line 0 brings it to 15400. The enemy deals 3000 to line 2, which is left with 3000. The player does not regenerate here, because it stands on line 2.

In the second exchange the enemy stands on its technique line. The player's 6000 takes the pool to 9400, and the enemy's 1500 leaves line 0 at 4500. The player now stands on line 0, so it heals 900 and ends at 5400. The full 6000 also shows that the follow-up mark was cleared by the turn end: with the mark still set, only a flagged card would count, and the flagged card is on line 2.

In the third exchange the speed line takes only 1500, which leaves the pool at 7900, and deals 6000, which is exactly all of line 1. Neither side is on line 0, so nobody heals. Every line has been used, so the answer is `MODE_SUPPORT`, the phase goes from 3 to 4 and the enemy's line wraps to 0. Lines 0 and 2 become free again, while the dead line 1 has to stay marked as used. That last condition now results from damage dealt in the test.

Each step also states its random draws. Four draws belong to the rolls and one to each attack, so the first exchange takes seven because of the follow-up and the others take six. I compare `Draws::taken` with the length of the list. A missing or extra draw shifts the draws that follow it, and it is much easier to diagnose from the count than from a wrong HP value later. The rolls use gauges that I leave at zero, where a draw of 99 should fail for either side.

The second sequence is about the verdict. At phase 9 the player has 1000, 1000 and 6000 HP on its lines and the enemy has 9000. The last exchange takes the enemy to 6000. Without defence, line 2 drops to 3000, the sum is 5000 and the player loses. With defence, the extra draw of 10 lets half the damage through, line 2 keeps 4500, the sum is 6500 and the player wins. In both cases neither `Is_Win` nor `Is_Lose` may be true when asked with phase 9, so the test also pins that the advance to 10 is what makes the HP decide.

For the attack table I add two rows rather than a separate test, because the table already runs one attack per row and checks the draws. In the first row the player stands on line 1 and the enemy on line 2, where the leader is technique, so the expected damage is 6000. The enemy's line 0 gets a speed leader as a decoy: reading that leader would give 1500. The second row puts a damage cut of 0.3 on card 4, which is not on line 0, and expects the full 3000. If cuts were summed over the whole side, it would give 2700.

For the log I extend the existing attack test with an attack by the enemy from line 2 on the player's line 1. The entry must have `attacker` 2 and `line` 1, and the second list element must have the side `"enemy"`. Using two different lines matters, because equal lines would hide a swap. The damage request must name the player, which shows that the host is asked to hurt the defender.

Nothing in the rules themselves has to change, since all the expected values follow from the documented behaviour. The comments do need a small update: the list of subjects at the top should mention exchanges played in a row, and the fixture's description should say what those tests read. The existing checks in these places keep their values, and the new log checks come after them, so they cannot disturb the entry that is checked first.

@@ -1,7 +1,7 @@
 // The exchange rules without a screen: the attack's arithmetic and its draws,
 // damage and heals with their clamps and the leader's cut, regeneration, the
-// revival, the verdict at phases 9 and 10, the end-of-exchange bookkeeping
-// and the enemy's display table.
+// revival, the verdict at phases 9 and 10, the end-of-exchange bookkeeping,
+// whole exchanges played in a row and the enemy's display table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,7 @@
 // the list given to Draws::install, in order, which makes the number of draws part of the expected
 // result. Tests of _Attack, _Check_Regene and Revive read the requests the host recorded, while
 // those of Attack_Damage, Apply_Damage and Apply_Heal look at return values and the HP left
-// behind.
+// behind. The tests that play whole exchanges read the state each exchange leaves to the next.
 constexpr int P = 0, T = 1, S = 2;  // power, technique, speed
 
 class ExchangeTest : public ::testing::Test {
@@ -65,6 +65,22 @@
     FakeHost host;
     BattleExchange ex;
     std::vector<std::string> debug;
+
+    // Plays one exchange on a line of the player: the rolls, the player's attack and its
+    // follow-up, the enemy's attack, regeneration and the end of the turn. The host applies what
+    // it is asked for, so the next exchange starts from the HP this one left. Answers the next
+    // mode.
+    int playExchange(int line, bool defends, int& phase) {
+        host.applying = &ex;
+        player.line = line;
+        player.lineUsed[line] = true;
+        ex.Roll();
+        ex._Attack(&player, &enemy, false);
+        if (BattleExchange::Take_FollowUp(&player)) ex._Attack(&player, &enemy, false);
+        ex._Attack(&enemy, &player, defends);
+        ex._Check_Regene();
+        return ex.End_Turn(phase, &skill);
+    }
 };
 
 }  // namespace
@@ -165,6 +181,18 @@
         {"leader AttackAllUp with three live lines", [](ExchangeTest& t) { t.player.leaderAttackAllUp = 0.2f; }, true,
          false, {10}, 3600},
         {"the enemy gets no line raises", [](ExchangeTest& t) { t.enemy.leaderAttackAllUp = 0.2f; }, false, false,
+         {10}, 3000},
+        {"each side fights from its own line",
+         [](ExchangeTest& t) {
+             // Power at place 4 meets technique at place 7. The speed leader on the enemy's line 0
+             // is a decoy: reading it would give 1500.
+             t.player.line = 1;
+             t.enemy.line = 2;
+             t.enemy.cards[1].element = S;
+             t.enemy.cards[7].element = T;
+         },
+         true, false, {10}, 6000},
+        {"a cut on another line does nothing", [](ExchangeTest& t) { t.enemy.cards[4].damageDown = 0.3f; }, true, false,
          {10}, 3000},
         {"a follow-up: only the flagged card, by its leader effect",
          [](ExchangeTest& t) {
@@ -217,6 +245,18 @@
     EXPECT_EQ(entry.log_type, BATTLE_LOG_INFO::LOG_ATTACK);
     ASSERT_EQ(host.log.Get_LogList().size(), 1u);
     EXPECT_EQ(host.log.Get_LogList()[0].side, "user");
+
+    // The enemy's attack: two different lines, so that a swap of the two would show.
+    player.line = 1;
+    enemy.line = 2;
+    Draws::install({10});
+    const BATTLE_LOG_INFO answer = ex._Attack(&enemy, &player, false);
+    ASSERT_EQ(host.damages.size(), 2u);
+    EXPECT_EQ(host.damages[1].side, &player);
+    EXPECT_EQ(answer.attacker, 2);
+    EXPECT_EQ(answer.line, 1);
+    ASSERT_EQ(host.log.Get_LogList().size(), 2u);
+    EXPECT_EQ(host.log.Get_LogList()[1].side, "enemy");
 }
 
 TEST_F(ExchangeTest, RollsTheCriticalsThenTheShieldsPlayerFirst) {
@@ -446,6 +486,65 @@
     EXPECT_EQ(phase, 10);
 }
 
+TEST_F(ExchangeTest, APhaseCarriesHpLinesAndFollowUpFromExchangeToExchange) {
+    // The power player meets power, technique and speed, one enemy line per exchange.
+    fillSide(enemy, {P, P, P, T, T, T, S, S, S});
+    player.cards[7].tuigeki = true;
+    player.cards[7].leaderSkill.params = params(R"({"effect":0.5})");
+    for (PLAYER_INFO* side : {&player, &enemy}) {
+        side->regen.turn[0] = 99999;
+        side->regen.target[0] = 3;
+        side->regen.value[0] = 0.05f;  // 900, only on line 0
+    }
+    struct Step {
+        int line;
+        std::vector<long> draws;  // four rolls that fail, then one spread per attack
+        int mode, phase, enemyLine;
+        float enemyHp;
+        float lineHp[3];
+    };
+    const Step steps[] = {
+        // 3000 and the follow-up's 500 against 3000; the enemy heals.
+        {2, {99, 99, 99, 99, 10, 10, 10}, MODE_SELECT_LINE, 3, 1, 15400, {6000, 6000, 3000}},
+        // 6000 against 1500; the player heals.
+        {0, {99, 99, 99, 99, 10, 10}, MODE_SELECT_LINE, 3, 2, 9400, {5400, 6000, 3000}},
+        // 1500 against 6000: line 1 dies and nobody heals.
+        {1, {99, 99, 99, 99, 10, 10}, MODE_SUPPORT, 4, 0, 7900, {5400, 0, 3000}},
+    };
+    int phase = 3;
+    for (const Step& s : steps) {
+        Draws::install(s.draws);
+        EXPECT_EQ(playExchange(s.line, false, phase), s.mode) << s.line;
+        EXPECT_EQ(Draws::taken, static_cast<int>(s.draws.size())) << s.line;
+        EXPECT_EQ(phase, s.phase) << s.line;
+        EXPECT_EQ(enemy.line, s.enemyLine) << s.line;
+        EXPECT_FLOAT_EQ(enemy.hp, s.enemyHp) << s.line;
+        for (int l = 0; l < 3; ++l) EXPECT_FLOAT_EQ(player.lineHp[l], s.lineHp[l]) << s.line << " " << l;
+    }
+    EXPECT_FALSE(player.lineUsed[0]);
+    EXPECT_TRUE(player.lineUsed[1]) << "dead";
+    EXPECT_FALSE(player.lineUsed[2]);
+}
+
+// The same last exchange twice: only the defence keeps the player's sum above the enemy's 6000.
+TEST_F(ExchangeTest, DefendingInTheLastExchangeTurnsTheVerdict) {
+    for (bool defends : {false, true}) {
+        SetUp();
+        player.lineUsed[0] = player.lineUsed[1] = true;
+        player.lineHp[0] = player.lineHp[1] = 1000.0f;
+        enemy.hp = 9000.0f;
+        int phase = 9;
+        Draws::install(defends ? std::vector<long>{99, 99, 99, 99, 10, 10, 10} : std::vector<long>{99, 99, 99, 99, 10, 10});
+        EXPECT_EQ(playExchange(2, defends, phase), MODE_RESULT);
+        EXPECT_FLOAT_EQ(enemy.hp, 6000.0f);
+        EXPECT_FLOAT_EQ(player.lineHp[2], defends ? 4500.0f : 3000.0f);
+        EXPECT_FALSE(BattleExchange::Is_Win(9, player, enemy)) << "undecided before phase 10";
+        EXPECT_FALSE(BattleExchange::Is_Lose(9, player, enemy)) << "undecided before phase 10";
+        EXPECT_EQ(BattleExchange::Is_Win(phase, player, enemy), defends);
+        EXPECT_EQ(BattleExchange::Is_Lose(phase, player, enemy), !defends);
+    }
+}
+
 TEST(ExchangeDisplay, TheEnemyCurrentLineIsDrawnInTheCentreLane) {
     for (int line = 0; line < 3; ++line) {
         for (int column = 0; column < 3; ++column) {
